The stem game's keyboard tests check some of their claims only halfway. Tab is walked after the results panel and the stem list open, but never after they close again. Shift+F10 is never tried where the menus must stay shut, the check box and the option button are tried with Return but not Space, and the focus ring is followed forwards only. No case checks that Esc closes a window with nothing typed without a question. Please cover these cases, so that a regression in any of them fails a test. Keep all present checks.

These tests state rules in pairs: two menu keys, two keys that press a button, two directions of the Tab round, panels that open and close. In several places only one half of the pair is typed. A regression in the other half would leave the whole suite green although the keyboard had stopped working for somebody, so I want to type the missing halves and keep every check that stands.

The Tab test walks the window forwards with the results panel and the stem list closed, opens both, and then walks forwards and backwards. It never closes them again. A panel that is hidden but still takes focus after its first showing would therefore go unnoticed. I walk the short round backwards as well, then call `setResultsPanelVisible(false)`, click `showStemListButton` a second time, and expect the short round in both directions.

For this the short round needs a name, because it is now compared four times, so I keep it in `brief`. The backward order is the same list with everything after the first name reversed, because the round starts at the focused control. At present the test does that on a copy called `back`. A small local lambda, `reversed`, does it for both lists. Walking backwards from `OptFilltype(0)` with the panels closed, the expected names begin `OptFilltype(0)`, `Command6`, `rtfResponse`, `Text1`. Under the present lines nothing compares that sequence.

The check box and the option button are focused and given Return, and each must then be checked. Space is the key most people use on such controls, and it is missing there. I give Space a fresh window through `TearDown` and `SetUp`, which keeps the ticks that Return left behind out of the result. For the check box I compare with the state before the key instead of expecting a tick: if it starts as `false`, Space must give `true`, and the reverse holds too. That way the check does not depend on whether the window remembers the box. For the option button I expect `sourceOptions[2]` to be checked and `sourceOptions[0]` not to be, since radio buttons in one group exclude each other.

The menu test has two places where no menu may open: the empty stem list and the text box during a game. Both type `Qt::Key_Menu` alone. With Shift+F10 on the empty list the present lines check nothing, because the key is never sent. With the new lines `openMenu()` must still be null after it. The dialog declares one function per menu that applies the refusal, `showDocumentMenu` and `showStemListMenu`, so both keys probably pass through the same condition. The test should still not rely on that, because a second path for one key is exactly where such a condition gets lost.

I considered a loop over the two key combinations at these refusals. For two lines in each place a loop is heavier than the thing it replaces, and a failure on a plain line already tells which key opened the menu. So I type the second combination directly after the first. If the first one wrongly opens a menu, its own check fails before the second key matters.

The Esc case that stands today ends with two questions counted, the window gone, the game stopped and no best list shown. That is about a text that has to be asked about. The opposite also matters: a learner who typed nothing must not be asked. I add a test that focuses the text box, the game button, the check box and an option button in turn, each in a new window, and presses Esc. For each it expects `fakes.prompts.asked` to be empty and the window to be hidden.

That test first asserts that the named control really has the focus and that `textChangedByUser()` is false. Without the first assertion, a control that refuses focus would send Esc somewhere else and the case would pass for the wrong reason. Without the second, a question could not be told apart from a correct one. I leave the number box out, because Esc has a meaning of its own there. I also leave out a running game, because the existing case already ends one together with its window.

The ring test moves on with Tab and checks that black appears beside the next button. It does not go back. I add one Shift+Tab, assert that the first button has the focus again, and expect black one pixel and white four pixels to its left, the same values as on the first visit. For the button just left I compare its pixel with the one in `shot`, taken before it ever had the focus. Expecting "not black" there would assume something about the background or a neighbouring ring, whereas the earlier picture is the right reference in any case.

Nothing outside the tests has to change. The helpers `type`, `focused`, `round` and `openMenu` already do all that is needed, and `std::reverse` is in use already. The one assumption I carry over is that a second click on `showStemListButton` closes the list, which the menu test already relies on when it toggles the list for each key.

@@ -27,8 +27,14 @@
   const QStringList textButtons{"Check1", "cmdResetColors", "Command8", "Command16",  "Command4",
                                 "Check7", "Command10",      "Text1",    "rtfResponse"};
   controls().sourceOptions[0]->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(round(Qt::Key_Tab).join(u' '),
-            (sources + QStringList{"RTF"} + textButtons + QStringList{"Command6"}).join(u' '));
+  const QStringList brief = sources + QStringList{"RTF"} + textButtons + QStringList{"Command6"};
+  // Shift+Tab starts at the same control and visits the others the other way round.
+  const auto reversed = [](QStringList names) {
+    std::reverse(names.begin() + 1, names.end());
+    return names;
+  };
+  EXPECT_EQ(round(Qt::Key_Tab).join(u' '), brief.join(u' '));
+  EXPECT_EQ(round(Qt::Key_Backtab).join(u' '), reversed(brief).join(u' '));
 
   // The results panel and the opened stem list join the round where they stand.
   w->setResultsPanelVisible(true);
@@ -38,9 +44,13 @@
       QStringList{"Check5",  "UserFoundTilvexList", "UserFalseTilvexList", "Check3", "Check4", "Command1", "Command2",
                   "Command6"};
   EXPECT_EQ(round(Qt::Key_Tab).join(u' '), full.join(u' '));
-  QStringList back = full;
-  std::reverse(back.begin() + 1, back.end());
-  EXPECT_EQ(round(Qt::Key_Backtab).join(u' '), back.join(u' '));
+  EXPECT_EQ(round(Qt::Key_Backtab).join(u' '), reversed(full).join(u' '));
+
+  // Closed again, both leave it.
+  w->setResultsPanelVisible(false);
+  QTest::mouseClick(controls().showStemListButton, Qt::LeftButton);
+  EXPECT_EQ(round(Qt::Key_Tab).join(u' '), brief.join(u' '));
+  EXPECT_EQ(round(Qt::Key_Backtab).join(u' '), reversed(brief).join(u' '));
 }
 
 // A click on a button leaves the keyboard in the text box.
@@ -106,6 +116,17 @@
     type(Qt::Key_Return);
     EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
   }
+  // Space on them as well, in a fresh window.
+  TearDown();
+  SetUp();
+  const bool ticked = controls().splitIntoWordsBox->isChecked();
+  controls().splitIntoWordsBox->setFocus(Qt::TabFocusReason);
+  type(Qt::Key_Space);
+  EXPECT_NE(controls().splitIntoWordsBox->isChecked(), ticked);
+  controls().sourceOptions[2]->setFocus(Qt::TabFocusReason);
+  type(Qt::Key_Space);
+  EXPECT_TRUE(controls().sourceOptions[2]->isChecked());
+  EXPECT_FALSE(controls().sourceOptions[0]->isChecked());
 }
 
 // The best list hides behind Command10's right button; the context-menu key and Shift+F10
@@ -147,6 +168,8 @@
   ASSERT_EQ(QApplication::focusWidget(), control("tilvexlist"));
   type(Qt::Key_Menu);
   EXPECT_FALSE(openMenu());
+  type(Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_FALSE(openMenu());
   QTest::mouseClick(controls().showStemListButton, Qt::LeftButton);
 
   controls().gameButton->setFocus(Qt::TabFocusReason);
@@ -154,6 +177,8 @@
   ASSERT_TRUE(game->state().StemGameRunning);
   w->document()->setFocus(Qt::TabFocusReason);
   type(Qt::Key_Menu);
+  EXPECT_FALSE(openMenu());
+  type(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_FALSE(openMenu());
 }
 
@@ -203,6 +228,23 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(game->state().StemGameRunning);
   EXPECT_EQ(host.shows, 0) << "no best-list check";
+}
+
+// With nothing typed there is nothing to ask: Esc closes the window at once, from the text
+// box, a button, the check box and an option button.
+TEST_F(StemGameKeys, EscClosesAnUntouchedWindowWithoutAsking) {
+  for (const char* name : {"RTF", "Command10", "Check8", "OptFilltype(0)"}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    fakes.prompts.asked.clear();
+    control(name)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), QString::fromLatin1(name));
+    ASSERT_FALSE(w->textChangedByUser());
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(fakes.prompts.asked.empty());
+    EXPECT_FALSE(w->isVisible());
+  }
 }
 
 }  // namespace
@@ -228,6 +270,13 @@
   const QPoint next =
       controls().clearSelectionButton->mapTo(w.get(), QPoint(0, controls().clearSelectionButton->height() / 2));
   EXPECT_EQ(after.pixelColor(next - QPoint(1, 0)), QColor(Qt::black));
+  // Shift+Tab brings it back, and the button just left looks as it did before.
+  type(Qt::Key_Backtab);
+  ASSERT_EQ(w->focusWidget(), b);
+  const QImage back = w->grab().toImage();
+  EXPECT_EQ(back.pixelColor(left - QPoint(1, 0)), QColor(Qt::black));
+  EXPECT_EQ(back.pixelColor(left - QPoint(4, 0)), QColor(Qt::white));
+  EXPECT_EQ(back.pixelColor(next - QPoint(1, 0)), shot.pixelColor(next - QPoint(1, 0)));
 }
 }  // namespace
 }  // namespace stemgamewindow
